The text markup tool states several of its rules more than once. Moving and releasing a drag each have their own copy of the guarded text selection, and the two copies already differ in what they do after a failure. The release spells out the creation of the annotation once for now and once for redo, and the number of markup kinds is repeated as a bare 4 beside the mapping it belongs to. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What users see, what is stored and what is printed must stay the same.

The gesture asks the page's text for a selection in two places, `move` and `finish`. Both declare an empty `pdfText::Selection`, open a `try`, test `text_`, call `select` from `start_` to `input.pos`, and print `e.what()` when an exception arrives. The call and its arguments are identical, so a change to how a drag selects has to be made twice, and nothing in the code would point out a forgotten copy.

The copies are not quite equal either. In `move` the `catch` block also resets `text_`, with a comment explaining that the rest of the drag then uses the band and the error is not printed again. In `finish` the `catch` block only prints, and `text_.reset()` follows after the `try` whether or not the selection succeeded. The outcome is the same, but a reader has to work that out before trusting either version.

Selecting and giving up the text after a failure are really one operation, so I want one function for it. The class is declared in a header that I leave alone, which rules out a new private member. A function in the anonymous namespace does the job: `selectOrDrop` takes the `unique_ptr` by reference together with the two points, returns an empty selection for a null pointer, and resets the pointer when `select` throws. The non-const reference makes it plain that the call may drop the text.

Take a drag where `select` throws on the second move. Today that move prints the message, resets `text_` and sends the input to `band_.move`; the third move finds `text_` null and goes to the band without printing. With `selectOrDrop` the second move gets an empty selection and a null `text_`, and the third returns at the null test. That is one printed line in both cases, and the band takes over at the same moment.

If the failure comes first at the release, `finish` prints once today, resets `text_` and returns what `band_.finish(input)` gives. Afterwards the function has already reset the pointer, and the `text_.reset()` that stays in `finish` has nothing left to do in that case. I keep that reset because it matters after a successful selection: the page's text is released before the annotation is created and recorded, as it is now.

The constructor has the same character. Its body is a `try` block that builds a `PageText`, throws it away when `hasText()` is false, and prints and resets on an exception. All of it serves one question: is there text to select from, or null? A second helper, `readText`, answers that by returning either the text or `nullptr`, and its comment carries the reason why an empty page is treated like an unreadable one. The constructor can then initialise `text_` directly and needs no body.

This shifts one detail of ordering. `text_` is declared before `band_` in the class, so the page's text is now read before `band_` is constructed, where today the constructor body reads it afterwards. The two do not depend on each other: `readText` uses just `page_`, which is initialised earlier, and `band_` takes the item and the press position. `readText` also catches `std::exception`, so an unreadable page still leaves a gesture with a working band.

The release has a duplication of its own. `finish` calls `textMarkup::addMarkupAnnot` with `page_`, `kind` and `selected`, and then passes `recordCreation` a lambda that makes the same call for another page. Redo is meant to repeat exactly what the release did, yet the code merely happens to say the same thing twice. If a later argument were added to the first call alone, redo would quietly create a different annotation.

I therefore build the closure first, call it `create`, run it on `page_` for the annotation made now, and hand the same closure to `recordCreation`. It still captures `kind` and `selected` by value, because the history can keep it long after the gesture is gone. With Shift held at the release, `kind` is Underline both for the first creation and for a redo, whatever keys are down when the redo happens. An invalid annotation still returns false before anything is recorded.

The mapping between kinds and stored indexes is the last place. `kindAt` is a `switch` with Highlight as its default, and `indexOf` loops from 0 to 3 calling it. The comment there says that the mapping is written in one place, but the count is not: a fifth case in the `switch` would never be found by `indexOf` until someone also raised the 4. A small array in index order holds both the mapping and its length, so `kindAt` can index it and `indexOf` can search it.

The indexes come from a stored preference, so the order has to stay Highlight, Underline, StrikeOut, Squiggly. Index 2 gives StrikeOut before and after, and `indexOf(StrikeOut)` gives 2. The `switch` accepts any `int`, whereas an array does not, so `kindAt` needs an explicit range test: -1 and 7 fall to `default` today and must still give Highlight. `indexOf` of `Type::Other` finds no match and keeps returning 0.

I considered leaving the `switch` and merely naming the count, but a named 4 can go stale just as a bare one can. I also considered a single helper that wraps any callable in the `try` and prints, shared by the constructor and both selections. That would save a few more lines, but it would hide what each failure means, and the two helpers have different results: one yields a text or null, the other a selection plus a possible reset.

A test should pin down `kindAt` for 0 to 3 and for -1 and 4, and the round trip through `indexOf` for the four kinds, with `Type::Other` giving 0. For the gesture, a drag over text should leave a markup annotation whose undo and redo bring back the same kind and quads, including when Shift was held at the release only. A drag on a page without text should still end as a marker band. These checks should hold equally for the present code, which makes them a good guard for this work.

@@ -12,32 +12,28 @@
 #include "preferences.h"
 #include "toolAnnots.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace pa = pdfAnnot;
 
 namespace textMarkup {
 
+// The kinds by their stored index, so the order must stay. Highlight comes first: it also stands
+// in for an unknown index.
+constexpr pa::Type kinds[] = {pa::Type::Highlight, pa::Type::Underline, pa::Type::StrikeOut,
+                              pa::Type::Squiggly};
+
 pa::Type kindAt(int index) {
-    switch (index) {
-    case 1:
-        return pa::Type::Underline;
-    case 2:
-        return pa::Type::StrikeOut;
-    case 3:
-        return pa::Type::Squiggly;
-    default:
-        return pa::Type::Highlight;
-    }
+    const bool known = index >= 0 && index < int(std::size(kinds));
+    return known ? kinds[index] : kinds[0];
 }
 
-// Searches through kindAt, so the mapping is written in one place: StrikeOut gives 2. A kind not
-// among the four gives 0, the index of Highlight.
+// StrikeOut gives 2. A kind that is not in the table gives 0, the index of Highlight.
 int indexOf(pa::Type kind) {
-    for (int i = 0; i < 4; ++i)
-        if (kindAt(i) == kind)
-            return i;
-    return 0;
+    const auto found = std::find(std::begin(kinds), std::end(kinds), kind);
+    return found == std::end(kinds) ? 0 : int(found - std::begin(kinds));
 }
 
 pa::Type kindFor(Qt::KeyboardModifiers modifiers) {
@@ -67,6 +63,35 @@
 
 namespace {
 
+// The page's text, or null when nothing can be selected on it. A page without text is treated like
+// an unreadable one, so later code tests only the pointer.
+std::unique_ptr<pdfText::PageText> readText(const PdfPage& page) {
+    try {
+        auto text = std::make_unique<pdfText::PageText>(page);
+        if (text->hasText())
+            return text;
+    } catch (const std::exception& e) {
+        // The page's text cannot be read: the marker band still works.
+        std::cout << e.what() << std::endl;
+    }
+    return nullptr;
+}
+
+// The selection between two points, empty when `text` is null. A failure drops the text: the rest
+// of the drag uses the band, and the error is not printed again on later moves.
+pdfText::Selection selectOrDrop(std::unique_ptr<pdfText::PageText>& text, const PagePoint& from,
+                                const PagePoint& to) {
+    if (!text)
+        return {};
+    try {
+        return text->select(from.toPointF(), to.toPointF());
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        text.reset();
+        return {};
+    }
+}
+
 class TextHighlightTool : public StrokeTool {
 public:
     std::unique_ptr<Gesture> begin(QPdfView& item, const PageInput& press) const override {
@@ -83,33 +108,13 @@
 }
 
 TextMarkupGesture::TextMarkupGesture(QPdfView& item, const PageInput& press)
-    : item_(item), page_(item.page), start_(press.pos), band_(item, press.pos) {
-    try {
-        text_ = std::make_unique<pdfText::PageText>(page_);
-        // A page without text is treated like an unreadable one, so later code tests only the
-        // pointer.
-        if (!text_->hasText())
-            text_.reset();
-    } catch (const std::exception& e) {
-        // The page's text cannot be read: the marker band still works.
-        std::cout << e.what() << std::endl;
-        text_.reset();
-    }
-}
+    : item_(item), page_(item.page), start_(press.pos), text_(readText(page_)),
+      band_(item, press.pos) {}
 
 TextMarkupGesture::~TextMarkupGesture() = default;
 
 void TextMarkupGesture::move(const PageInput& input) {
-    pdfText::Selection selected;
-    try {
-        if (text_)
-            selected = text_->select(start_.toPointF(), input.pos.toPointF());
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-        // After one failure the rest of the drag uses the band, and the error is not printed again
-        // on later moves.
-        text_.reset();
-    }
+    const pdfText::Selection selected = selectOrDrop(text_, start_, input.pos);
     if (selected.isEmpty())
         band_.move(input);
     else
@@ -123,25 +128,20 @@
 }
 
 bool TextMarkupGesture::finish(const PageInput& input) {
-    pdfText::Selection selected;
-    try {
-        if (text_)
-            selected = text_->select(start_.toPointF(), input.pos.toPointF());
-    } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
-    }
+    const pdfText::Selection selected = selectOrDrop(text_, start_, input.pos);
     text_.reset();
     if (selected.isEmpty())
         return band_.finish(input);
     // The keys count as they are at the release, not at the press.
     const pa::Type kind = textMarkup::kindFor(input.modifiers);
-    const AnnotRef annot = textMarkup::addMarkupAnnot(page_, kind, selected);
+    // Creates the markup now and on every redo. Kind and selection are captured by value: the
+    // closure can outlive the gesture, and repeating the creation ignores keys held then.
+    const auto create = [kind, selected](const PdfPage& onPage) {
+        return textMarkup::addMarkupAnnot(onPage, kind, selected);
+    };
+    const AnnotRef annot = create(page_);
     if (!annot.isValid())
         return false;
-    // Kind and selection are captured by value: the closure can outlive the gesture, and repeating
-    // the creation ignores keys held then.
-    historyEntries::recordCreation(item_.history(), annot, [kind, selected](const PdfPage& onPage) {
-        return textMarkup::addMarkupAnnot(onPage, kind, selected);
-    });
+    historyEntries::recordCreation(item_.history(), annot, create);
     return true;
 }
